CategoryLayout::Update accepts a negative width, a negative button count or a negative row height without a word, so a blank list or wrong hit tests give no hint of the bad input. Log a warning with the offending value in each of these cases, and offer a trace of each layout pass that stays off by default. The computed layout must not change.

Update is tolerant of bad input but silent about it. A negative width becomes 0 through std::max, and a negative shape.buttons is treated as zero. Negative heights in the options are not even corrected here. The comment above the function says that y advances by each block's height and that the binary searches in HitTest and VisibleItems rely on non-decreasing tops. A negative height can make those tops fall, and the searches then give wrong answers far away from the cause. In all three cases the only symptom is a list that looks or reacts wrongly.

I want the messages in Update because the raw values are still available there. After the clamp, width_ holds 0 for both a width of 0 and a width of -5, so HitTest could not tell them apart. Logging in HitTest or VisibleItems would also repeat the same complaint for every query. Assertions are the other option, but the clamps show that bad input is meant to be survived, and aborting would change what callers get today. I therefore keep both clamps and report beside them.

The messages go through a QLoggingCategory with a QtWarningMsg threshold, which comes from the Qt library that already supplies QRect. Warnings then appear by default, while the debug line with the category count and the width needs a rule to enable it. That matters because category_buttons.cpp passes the viewport width to Update, so a pass probably runs on each resize. The same consideration means that a persistent mistake repeats its warning on every pass. I accept that, because suppressing repeats would need state in the class, and valid input produces no warning.

Take a width of -5 and one expanded category with a button count of -2. Today width_ becomes 0, buttons becomes 0, and nothing is logged. With the change both values stay the same, but the log says "Negative width -5 is laid out as 0" and "Category 0 has button count -2 and gets no buttons". With a width of 178, a count of 2 and the default heights of 24 and 20, there is no warning, and the debug line is emitted only if it has been enabled.

There are two edge cases to settle. captionHeight is documented as belonging to the horizontal caption row, so I check it only when verticalCaptions is false, while buttonHeight is checked in both modes. A negative count is reported even for a collapsed category, since the count is wrong whether or not the buttons are shown. Zero is not reported for any of these values, because an empty category is ordinary input. A test could install a Qt message handler and pin down one warning for each bad value and none for valid input. It should also check that a count of -2 yields the same items as a count of 0.

@@ -3,20 +3,44 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+
+// Only warnings and above are on by default, because a layout pass can run on each resize. The
+// rule "app.categorylayout.debug=true" turns the trace of the passes on.
+Q_LOGGING_CATEGORY(categoryLayoutLog, "app.categorylayout", QtWarningMsg)
+
+}  // namespace
 
 // Rebuilds every item and block from scratch. Each category adds its caption item and then its
 // shown buttons, and y advances by each block's height. Blocks therefore touch end to end in
 // category order, with non-decreasing tops. The binary searches in HitTest and VisibleItems rely
-// on that order.
+// on that order. A negative width or button count is logged as a warning, and so is a negative
+// row height, which can break the order.
 void CategoryLayout::Update(const std::vector<CategoryShape>& categories, int width) {
   items_.clear();
   blocks_.clear();
   width_ = std::max(width, 0);
+  if (width < 0) {
+    qCWarning(categoryLayoutLog) << "Negative width" << width << "is laid out as 0";
+  }
   int y = 0;
   const CategoryLayoutOptions& o = options_;
+  // The caption height counts only for horizontal captions; a vertical bar does not use it.
+  if (o.buttonHeight < 0 || (!o.verticalCaptions && o.captionHeight < 0)) {
+    qCWarning(categoryLayoutLog) << "Negative row height can break hit-testing: buttonHeight"
+                                 << o.buttonHeight << "captionHeight" << o.captionHeight;
+  }
+  qCDebug(categoryLayoutLog) << "Laying out" << categories.size() << "categories at width" << width_;
   for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
     const CategoryShape& shape = categories[c];
+    if (shape.buttons < 0) {
+      qCWarning(categoryLayoutLog) << "Category" << c << "has button count" << shape.buttons
+                                   << "and gets no buttons";
+    }
     // A collapsed category lays out no buttons, and a negative count is treated as zero.
     const int buttons = shape.collapsed ? 0 : std::max(shape.buttons, 0);
     Block block{};
